The script benchmark prints one parse time per size, taken with the chunk size the parser chooses for itself. It does not tell how much of that speed comes from the parser working on chunks side by side, or whether more chunks still help at that size. For each size, also report the parse alone with the script held to at most one, two, four and eight chunks, each with its gain over one chunk, and the same gain for the parser's own choice. Chunked results must match the batch record too. The present output line keeps its form and meaning.

The benchmark times the three stages in each round: the read, the parse and the match. It keeps the lowest value of each stage. The parse goes through `ParseScript(std::move(script))`, which leaves the chunk size to the parser. So the printed parse time mixes two things, the cost of the parsing work itself and the benefit of doing it on several threads, and nothing in the output separates them.

That matters when somebody changes the parser. If the parse figure rises, the cause may be slower work per line or threads that help less, and these call for different fixes. On a machine with few cores the same figure also means something else than on a machine with many. A one-chunk time taken in the same run gives the missing reference.

The parser already offers what I need. `ParsedScript` has a constructor that takes the script and a `leastChunkBytes`, with a default of 256 KiB, and its header says that a script of many lines is parsed in chunks of at least that size. I can therefore hold the parse to a number of chunks from the benchmark alone, without touching the parser.

I express the limit as a number of chunks and not as a list of chunk sizes. A list of byte sizes such as 128 KiB or 1 MiB would mean something different for each script: at 32,767 and 100,000 lines even 1 MiB allows several chunks, and the parser probably has a limit of its own from the number of processors, so several entries could measure the same thing. At most one, two, four and eight chunks reads the same at any size.

The conversion is `script.size / mostChunks`, rounded down. For a script of 8,000,000 bytes the four limits give least chunk sizes of 8,000,000, 4,000,000, 2,000,000 and 1,000,000 bytes. Rounding down is deliberate. For a script of 1,001 bytes and four chunks, rounding up gives 251 bytes, and four such chunks need 1,004 bytes, so only three would fit. Rounding down gives 250, and four fit. The remainder is far too small to make room for a fifth.

A script shorter than the number of chunks would give a least size of 0, which the parser may divide by. `std::max` keeps it at 1 or more. Such a script only arises if somebody passes a size of 0 lines, and I do not claim that the rest of the run gives anything useful then, but the new code should not be what hands the parser a zero.

The limit is an upper bound and I say so in the comments. If the parser caps its threads below eight, the entry for eight repeats the time of a lower one. That is a fair answer to the question of where more chunks stop helping, so I do not try to detect it.

Each limited parse needs a script of its own, because `ParsedScript` takes the `ScriptText` over. The constructor for a `std::string_view` would let me reuse one text, but it copies the bytes, and that copy would fall inside the timed span. So `TimeParse` reads the file again through `ReadFresh`, starts the clock after the read, and stops it as soon as the parse is done. The parse then starts from a freshly read block, as it does in the whole pass.

The whole pass moves into `TimeWhole` with the same clock points in the same order: read, parsed, all. This is more than tidiness. If the limited parses ran in the loop body after it, the `commands` of the whole pass would still be alive and hold their memory beside them. With a function each, every script and its lines are gone before the next one is read.

The comparison with the record is now needed in two places, so it becomes `CheckMatch`, with the same message and the same exit code of 1. In `TimeWhole` it stays inside the timed span, since the match is one of the stages. In `TimeParse` it runs after the time is taken. I want it there because a seam between chunks is where a line could be lost or numbered wrongly, and a fast parse with a wrong result should not be printed as a gain.

The limited parses run in the same rounds as the floor and the whole pass, not in a loop of their own afterwards. A slow spell of the machine then falls on all of them alike, and every figure is the best of the same `kRounds` rounds. The price is four more reads, parses and matches per round, which is acceptable for a benchmark started by hand.

For the output I keep the present line exactly as it is and print a second one below it. Folding the new figures into the first line would make it very long and would disturb anyone who compares it with older runs. The second line ends with `best.parse`, the parser's own choice, against the same one-chunk time, so the reader does not have to do that division.

As an example of the arithmetic, take a best parse of 8 ms in one chunk, 2.5 ms in at most four and 2 ms with the parser's own choice. Today only the 2 ms would appear. The second line would show 1.00x for one chunk, 3.20x for four and 4.00x for the parser's own choice. A gain below 1.00x means that the threads cost more than they save. That can be checked for small scripts too, since sizes may be given as arguments.

There is no unit test to write for timings. What has to hold is checked in the run itself: each limited parse must match the record or the program stops. By hand I should still check that the first line has its old form, and that a script well under 256 KiB shows the parser's own choice close to the one-chunk time, because the default should probably give it a single chunk.

@@ -3,9 +3,11 @@
 // generated script of the window's form (one folder, quoted names, CR LF) at 32,767 and 100,000
 // lines, against the floor of reading the same file into memory already there and splitting it
 // at its line ends with memchr, in the same run. The best of several rounds is printed, with the
-// ratio to the floor. Big blocks come from the system fresh in every round, so each round pays for
-// the memory it touches as a tolvane-cmd that has just started does. Sizes may be given as
-// arguments.
+// ratio to the floor. A second line gives the parse alone with the script held to at most one, two,
+// four and eight chunks, each with its gain over one chunk: what the parser's threads bring, and
+// where more of them stop helping. Big blocks come from the system fresh in every round, so each
+// round pays for the memory it touches as a tolvane-cmd that has just started does. Sizes may be
+// given as arguments.
 
 #include "interpreter/ScriptExecutor.h"
 #include "interpreter/ScriptInput.h"
@@ -13,7 +15,9 @@
 #include "journal/BatchRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kRounds = 15;
+
+// The most chunks each parse timed alone may use. The gains are counted from the first, one chunk.
+constexpr std::array<std::size_t, 4> kMostChunks = {1, 2, 4, 8};
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +62,14 @@
     return batch;
 }
 
+// Ends the run when the lines parsed are not the steps of the record.
+void CheckMatch(const ParsedScript& commands, const BatchRecord& record) {
+    if (!RecordMismatch(commands, record).empty()) {
+        std::fprintf(stderr, "the script does not match its record\n");
+        std::exit(1);
+    }
+}
+
 // The floor: the file read whole into memory that is already there, its lines found.
 std::size_t ReadAndSplit(const char* path, std::string& content) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -75,7 +90,53 @@
     double parse = 1e9;
     double match = 1e9;
     double all = 1e9;
+    // The parse alone, one time for each of kMostChunks.
+    std::vector<double> chunked = std::vector<double>(kMostChunks.size(), 1e9);
 };
+
+// The script in a block of its own, which a parse takes over.
+ScriptText ReadFresh(const char* path) {
+    ScriptText script;
+    if (!ReadScript(path, script).empty())
+        std::exit(1);
+    return script;
+}
+
+// One pass as tolvane-cmd makes it, from the file to the last line matched.
+void TimeWhole(const char* path, const BatchRecord& record, Times& best) {
+    const Clock::time_point start = Clock::now();
+    ScriptText script = ReadFresh(path);
+    const double read = MsSince(start);
+    const auto commands = ParseScript(std::move(script));
+    const double parsed = MsSince(start);
+    CheckMatch(commands, record);
+    const double all = MsSince(start);
+    best.read = std::min(best.read, read);
+    best.parse = std::min(best.parse, parsed - read);
+    best.match = std::min(best.match, all - parsed);
+    best.all = std::min(best.all, all);
+}
+
+// The parse alone, in at most `mostChunks` chunks. The least chunk is rounded down, so that this
+// many still fit into the script.
+double TimeParse(const char* path, const BatchRecord& record, std::size_t mostChunks) {
+    ScriptText script = ReadFresh(path);
+    const std::size_t leastChunkBytes = std::max<std::size_t>(script.size / mostChunks, 1);
+    const Clock::time_point start = Clock::now();
+    const ParsedScript commands(std::move(script), leastChunkBytes);
+    const double parsed = MsSince(start);
+    CheckMatch(commands, record);
+    return parsed;
+}
+
+void PrintChunked(const Times& best) {
+    const double oneChunk = best.chunked[0];
+    std::printf("%13s parse alone in at most", "");
+    for (std::size_t i = 0; i < kMostChunks.size(); ++i)
+        std::printf(" %zu: %.2f ms (%.2fx),", kMostChunks[i], best.chunked[i],
+                    oneChunk / best.chunked[i]);
+    std::printf(" the parser's own choice: %.2f ms (%.2fx)\n", best.parse, oneChunk / best.parse);
+}
 
 void Run(int lines) {
     const Batch batch = MakeBatch(lines);
@@ -96,28 +157,17 @@
             std::exit(1);
         floor = std::min(floor, MsSince(floorStart));
 
-        const Clock::time_point start = Clock::now();
-        ScriptText script;
-        if (!ReadScript(path, script).empty())
-            std::exit(1);
-        const double read = MsSince(start);
-        const auto commands = ParseScript(std::move(script));
-        const double parsed = MsSince(start);
-        if (!RecordMismatch(commands, batch.record).empty()) {
-            std::fprintf(stderr, "the script does not match its record\n");
-            std::exit(1);
-        }
-        const double all = MsSince(start);
-        best.read = std::min(best.read, read);
-        best.parse = std::min(best.parse, parsed - read);
-        best.match = std::min(best.match, all - parsed);
-        best.all = std::min(best.all, all);
+        TimeWhole(path, batch.record, best);
+        for (std::size_t i = 0; i < kMostChunks.size(); ++i)
+            best.chunked[i] =
+                std::min(best.chunked[i], TimeParse(path, batch.record, kMostChunks[i]));
     }
     ::unlink(path);
     std::printf("%7d lines (%.1f MB): read %.2f ms, parse %.2f ms, match %.2f ms; "
                 "all %.2f ms = %.2fx the floor of read + memchr split (%.2f ms)\n",
                 lines, double(batch.script.size()) / 1e6, best.read, best.parse, best.match,
                 best.all, best.all / floor, floor);
+    PrintChunked(best);
 }
 
 } // namespace
